The bar wrapper tests hide a rebar band but don't bring it back, and they don't hide a toolbar button. Cover hiding and showing again for both controls, so that a wrapper that loses the item's place, layout or command does not go unnoticed.

The toolbar test finishes with GetButtonInfo: image 1 for command 102 and a failure for the unknown id 999. It then destroys the bar, so HideButton and IsButtonHidden stay unexercised. The rebar test ends with a bar height of 20 and a right edge of 400, which describe the bar while its band at position 1 is hidden. The way back, ShowBand with TRUE, has no check.

Hiding is easy to confuse with deleting, because both make the item disappear from the bar. The difference is in the positions. The header of CToolBarCtrl says that places shift when buttons are inserted, moved or deleted, and that GetItemRect fails for a hidden button. With 101 hidden, I therefore expect GetItemRect(0) to fail while the count stays 3 and CommandToIndex(102) stays 1. If hiding removed the button, those two values would be 2 and 0, and today's checks would still pass.

After HideButton(101, FALSE) the state bit alone proves little, so I fetch the rectangle again and click its centre. g_log then has to read "open", "dropdown 102", "open", which shows that the button is laid out again and still sends its command. The fetch is an ASSERT_TRUE, because a click on a stale rectangle would only confuse the failure. For the rebar, the band count is 2 while the band is hidden. Once it is shown, the bar has 2 rows, its height goes from 20 back to 40, and id 2 is still at index 1.

I extend the two existing tests instead of writing new ones, since a separate test would have to repeat the creation of the buttons and bands. Both additions come just before DestroyWindow, so the earlier checks run against the same state as today. I leave out the exact position of the neighbouring toolbar button while 101 is hidden, because that depends on layout details that these tests do not otherwise fix.

@@ -96,6 +96,19 @@
   EXPECT_TRUE(bar.GetButtonInfo(102, &bi));
   EXPECT_EQ(bi.iImage, 1);
   EXPECT_FALSE(bar.GetButtonInfo(999, &bi));
+  // A hidden button has no rectangle but keeps its place, so the indexes after it do not shift.
+  EXPECT_TRUE(bar.HideButton(101));
+  EXPECT_TRUE(bar.IsButtonHidden(101));
+  EXPECT_FALSE(bar.GetItemRect(0, &r));
+  EXPECT_EQ(bar.GetButtonCount(), 3);
+  EXPECT_EQ(bar.CommandToIndex(102), 1u);
+  // Shown again, it can be clicked and sends its command as before.
+  EXPECT_TRUE(bar.HideButton(101, FALSE));
+  EXPECT_FALSE(bar.IsButtonHidden(101));
+  ASSERT_TRUE(bar.GetItemRect(0, &r));
+  Click(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+  Pump();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"open", "dropdown 102", "open"}));
   bar.DestroyWindow();
 }
 
@@ -214,6 +227,12 @@
   CRect r;
   EXPECT_TRUE(bar.GetRect(0, &r));
   EXPECT_EQ(r.right, 400);
+  // The hidden band still counts, and showing it again brings back its own row of 20.
+  EXPECT_EQ(bar.GetBandCount(), 2u);
+  EXPECT_TRUE(bar.ShowBand(1, TRUE));
+  EXPECT_EQ(bar.GetRowCount(), 2u);
+  EXPECT_EQ(bar.GetBarHeight(), 40u);
+  EXPECT_EQ(bar.IDToIndex(2), 1);
   bar.DestroyWindow();
 }
 
